The tests for the welcome page and the conversation page build each page by class name and check its contents. The welcome page is shown only to check its picture and frame, and the conversation page is never shown. Nothing checks that a first run opens the welcome page on any day, that only the 31st opens the conversation page, or that either page holds start-up and then goes away. Please cover both pages as start-up uses them, including the days that must open neither, so that a wrong choice of page or a lingering page fails here.

The opening comment describes the two pages by when they appear: the welcome page belongs to the first run and the conversation page to the 31st. The tests never exercise that part. They obtain each page by its class name and inspect it, so the condition under which start-up chooses the page is stated in a comment and checked nowhere in the file.

Showing is covered thinly too. The welcome picture test calls `page.show(3)` and then looks at the page, the hidden frame and the picture. The test of the nine text lines stops once the last width check is done on a page that has only been built. The conversation test likewise ends with size comparisons on a page that has never been on the screen. None of them checks what happens to the page afterwards.

The header for the splash windows gives a precise contract to test against. `showSplashPage(firstRun, dayOfMonth)` creates the welcome page on a first run, otherwise the page of the day. It shows that page with state 3 and returns with the page still up, and it answers `nullptr` for a day outside 1 to 31. The page then removes itself the next time events are handled.

I therefore want the tests to enter through that function as well as through the class name. I could call `make` and `show(3)` everywhere, but that repeats the assumption I want to test, namely that the right class was picked. The class-name route stays for inspecting the built page, because it gives a page that has not yet been shown and whose dialog units have not yet grown.

A small fixture helper, `startUp`, runs the splash step and casts the result to the expected class. When the cast fails it throws with the name of the page that did appear, or says that there was no page. This follows the way `make` reports a wrong class, and it makes the failure useful. A bare null check would hide which page start-up chose.

Take `showSplashPage(false, 31)` as an example. If the function opened a quotation page for that call today, no present test here would notice, because `make<splash::CONVERSATION>` would still build the right class. With the new test the cast to `splash::CONVERSATION` fails and the exception names the page that was shown. With the documented behaviour, the page and its picture are visible and no welcome page exists beside it.

The other case worth pinning down is a first run that falls on the 31st, because both conditions hold then. The header says the first run wins, so `showSplashPage(true, 31)` must give `splash::FIRST` and leave no conversation page alive. I run the same check for days 1 and 15, so the test covers an ordinary day at the start and in the middle of the month as well as the day on which the two rules meet.

The reverse also needs checking. With no first run, each day from 1 to 30 must open some page, and neither picture page may be alive at that point. Days 0 and 32 lie just outside the valid range and must answer `nullptr`. A range check that is off by one at either end would then show up. I pass `false` for these two days, since the header does not spell out what a first run with an impossible day should do.

The end of a page needs care with lifetimes. The pointer that `showSplashPage` returns is good only until events are next handled, so the tests must make every check on the page before they settle the driver. The second helper, `expectGoneOnceEventsRun`, therefore takes a class name and looks the page up through `driver_.findWindow`. It first asserts that the page is up, because otherwise it could pass without anything having ended. After settling it expects no such window and no recorded error.

`SplashPage` documents that only its timer ends it and that `endWindow()` does nothing. I check that for both pages by calling `endWindow()` straight after the show and before any events are handled. The page must still be visible and not destroyed. I leave the close box out: the driver's `closeBox` probably settles events as well, and the timer would then end the page and blur what the check proves.

For the hold I compare the manual clock's `elapsedMs()` before and after the show with the `holdMs` of the page's sheet row. Nothing really sleeps, because a manual clock moves on at once when asked to sleep. I use a lower bound because the hold may be taken in slices, and the exact slicing is not this file's concern. If the hold were lost, the clock would stand still and the check would fail for any nonzero hold.

Geometry after showing needs a distinction. `Window::fitToText` may grow the dialog units when a text is cut, so the welcome page's boxes could legitimately differ from the template once it is on the screen. I therefore do not repeat the box comparisons there. What must hold is that each of the nine lines is visible with the same caption and the same point size, for example 12 for the greeting, since growing keeps every font.

The conversation page has no text at all, so it has no reason to grow. There I can be strict: after `show(3)` the units scale is still 1.0, the page size still equals the sheet row converted to pixels, and the picture keeps the rectangle it had when built. That would catch a change that lets a page without text grow on showing.

No product code has to change, and no existing check is loosened or removed. `splash/SplashPage.h` is included directly because one test works through the base class, and `<cstdint>` and `<string>` support the clock arithmetic and the trace messages. The constructor's comment also has to mention that registration now serves the splash step, and the opening comment has to say that the pages are tested both as built and as shown.

@@ -1,4 +1,5 @@
-// The welcome page of the first run and the conversation page of the 31st.
+// The welcome page of the first run and the conversation page of the 31st: what each holds when it
+// is built, when start-up shows it, and how it goes away again.
 #include "Sheets.h"
 
 #include "platform/gui/FixedBitmap.h"
@@ -11,18 +12,22 @@
 #include "splash/CONVERSATION.h"
 #include "splash/FIRST.h"
 #include "splash/OneLineText.h"
+#include "splash/SplashPage.h"
 #include "splash/SplashWindows.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class PicturePages : public ::testing::Test {
 protected:
     // Registering the splash classes first lets windowclasses::create build FIRST and CONVERSATION
-    // by name.
+    // by name, and gives start-up's splash step the pages it chooses from.
     PicturePages() { splash::registerSplashWindows(); }
 
     template <class Page>
@@ -34,6 +39,28 @@
         if (!page)
             throw std::runtime_error("no page " + std::string(className));
         return *page;
+    }
+
+    // Runs start-up's splash step and answers the page it leaves on the screen. The reference is
+    // good only until events are next handled, when the page ends itself.
+    template <class Page>
+    Page& startUp(bool firstRun, int dayOfMonth)
+    {
+        gui::Window* shown = splash::showSplashPage(firstRun, dayOfMonth);
+        auto* page = dynamic_cast<Page*>(shown);
+        if (!page)
+            throw std::runtime_error("start-up showed " +
+                                     (shown ? shown->name().toStdString() : std::string("no page")));
+        return *page;
+    }
+
+    // Handles the waiting events and checks that they end the page of that name, which must be up.
+    void expectGoneOnceEventsRun(std::string_view className)
+    {
+        ASSERT_NE(driver_.findWindow(className), nullptr);
+        driver_.settle();
+        EXPECT_EQ(driver_.findWindow(className), nullptr) << "the page's timer ends it";
+        EXPECT_TRUE(driver_.errors().empty());
     }
 
     gui::testing::Driver driver_;
@@ -107,6 +134,17 @@
         // it an exclusive edge.
         EXPECT_LE(splash::textWidth(text), std::min(box.right() + 1, page.size().width()) - box.left());
     }
+
+    // Showing may grow the page's dialog units, so the boxes are not compared again. Every line
+    // must be on the screen with its text and its point size unchanged.
+    page.show(3);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        auto& text = page.control<gui::FixedText>(line.name);
+        EXPECT_TRUE(text.widget()->isVisible());
+        EXPECT_EQ(text.caption(), QString::fromUtf8(line.text));
+        EXPECT_EQ(text.widget()->font().pointSize(), line.points);
+    }
 }
 
 TEST_F(PicturePages, TheWelcomePictureTakesTheHiddenFramesPlace)
@@ -127,6 +165,18 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(frame.widget()->isVisible()) << "the frame is never seen";
     EXPECT_TRUE(picture.widget()->isVisible());
+}
+
+TEST_F(PicturePages, TheFirstRunOpensTheWelcomePageOnAnyDay)
+{
+    // On the 31st both pages have a claim, and the first run wins.
+    for (const int day : {1, 15, 31}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        auto& page = startUp<splash::FIRST>(true, day);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(driver_.findWindow("CONVERSATION"), nullptr);
+        expectGoneOnceEventsRun("FIRST");
+    }
 }
 
 TEST_F(PicturePages, TheConversationPageShowsThePictureAlone)
@@ -153,6 +203,55 @@
     // smaller than it.
     EXPECT_GE(picture.geometry().width(), picture.picture().width());
     EXPECT_GE(picture.geometry().height(), picture.picture().height());
+
+    // A window grows on showing only for text that is cut. This page has no text, so it keeps its
+    // size and the picture keeps its place.
+    const QRect placed = picture.geometry();
+    page.show(3);
+    EXPECT_TRUE(picture.widget()->isVisible());
+    EXPECT_DOUBLE_EQ(page.unitsScale(), 1.0);
+    EXPECT_EQ(page.size(), pixels(page, 0, 0, row.rect.width(), row.rect.height()).size());
+    EXPECT_EQ(picture.geometry(), placed);
+}
+
+TEST_F(PicturePages, TheThirtyFirstOpensTheConversationPage)
+{
+    auto& page = startUp<splash::CONVERSATION>(false, 31);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.picture().widget()->isVisible());
+    EXPECT_EQ(driver_.findWindow("FIRST"), nullptr);
+    expectGoneOnceEventsRun("CONVERSATION");
+}
+
+TEST_F(PicturePages, NoOtherDayOpensAPicturePage)
+{
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NE(splash::showSplashPage(false, day), nullptr);
+        EXPECT_EQ(driver_.findWindow("FIRST"), nullptr);
+        EXPECT_EQ(driver_.findWindow("CONVERSATION"), nullptr);
+        driver_.settle();
+    }
+    // The days just outside the month open no page at all.
+    for (const int day : {0, 32})
+        EXPECT_EQ(splash::showSplashPage(false, day), nullptr) << "day " << day;
+}
+
+TEST_F(PicturePages, APicturePageHoldsStartUpAndOutlivesEndWindow)
+{
+    for (const char* className : {"FIRST", "CONVERSATION"}) {
+        SCOPED_TRACE(className);
+        auto& page = make<splash::SplashPage>(className);
+        const std::int64_t before = driver_.clock().elapsedMs();
+        page.show(3);
+        // A lower bound: the hold may be taken in slices.
+        EXPECT_GE(driver_.clock().elapsedMs() - before, sheet::page(className).holdMs);
+
+        page.endWindow();
+        EXPECT_FALSE(page.isDestroyed());
+        EXPECT_TRUE(page.isVisible());
+        expectGoneOnceEventsRun(className);
+    }
 }
 
 } // namespace
